The tests for playing and taking back moves leave several behaviours unchecked. playLegalMove, which every move of the game goes through, is never called directly, and no test takes back more than one step in a row. The check that another piece must wait during a capture sequence only tries the square that the capturing man has just left, so it would pass without that rule. Refusing plain moves while a capture is due has no named case. Cover these behaviours, for both sides where capture sequences are taken back, and keep the existing checks.

The weakest spot is the middle of the promotion sequence. The man goes from b6 to d8, c7 is emptied, and the test then claims that another piece may not move now. The move it tries is b6 to c7, but b6 is the square the man has just left. The play helper passes the code it reads from the board, so this call hands executeMove code 0 on an empty square. Such a move is refused whether or not the engine enforces the continuation square.

To make that check meaningful, the other piece must have a move that only the continuation rule forbids. A quiet move by a spare man is not enough, because the king on d8 has a capture and the forced capture rule would refuse the quiet move anyway. The spare man therefore needs a capture of its own. I put a side 1 man on a3 and a side 2 man on b4, with c5 empty behind it. The jump a3 to c5 is then a normal capture for side 1, and the pending sequence on d8 is the only reason to refuse it.

Those two extra pieces must not disturb the rest of the test. From d8 the king's diagonals run through c7, b6 and a5 on one side, and through e7, f6, g5 and h4 on the other, so neither a3 nor b4 lies on them. From h4 the remaining diagonal is g3, f2, e1, which is empty as well. The final jump over f6 therefore still ends the sequence, and the turn still passes to side 2. The man on b6 also keeps its jump over c7 at the start.

I also want this block to compare the whole position instead of only the code on d8. With the present assertion, an accepted move by some other piece would leave 11 on d8 and go unnoticed at that line. A snapshot taken halfway holds the board, the side to move and the continuation square, so any accepted move shows up. I keep the b6 to c7 attempt and the d8 assertion, and add a quiet king step from d8 to c7, which must be refused because f6 has to be captured.

The forced capture rule deserves a named case of its own. I set side 1 men on c3 and g1, and side 2 men on d4 and a7. The jump c3 to e5 is available, so g1 to h2 and c3 to b4 must both leave the snapshot unchanged. The test then plays the capture and expects d4 empty, code 1 on e5 and side 2 to move. That last part shows that the refusals come from the rule and not from a position in which nothing can move.

The second gap concerns take-back. The existing record test for a promotion fills a record, plays b6 to d8 and restores once. That covers a step that starts with no pending continuation. A later jump in a sequence starts with a continuation square already set, and its record must bring that square back. A named case should make that visible, with a failure message that points to the jump concerned.

So I want a test that plays two jumps and takes them back one at a time. For the man on c3 with enemies on d4 and f6, the first jump lands on e5 and leaves side 1 to move with e5 as the continuation square. The second jump lands on g7 and passes the turn. The first record should hold 0 in continuationFileBefore, and the second should hold 5 in both continuationFileBefore and continuationRankBefore. Restoring the second record must give the position with e5 still bound to capture, and restoring the first must give the starting position.

The same shape should hold for side 2 and for a man crowned on the way. The crowned case is the more interesting one, because the two records carry different moving codes: 1 for the step from b6 to d8, and 11 for the step from d8 to h4. If the second restore put a man back on d8, or the first put a king back on b6, the snapshot comparison would catch it. The mirrored side 2 case goes from g3 over f2 to e1, then over c3 to a5. A small table of four sequences keeps these cases together without four copies of the same assertions.

I choose playLegalMove for these sequences instead of fillRecord followed by executeMove. Its header says that it writes everything needed to take the move back, and that executeMove, a typed move and each trial move of the search go through it. It writes its record while playing, whereas the tests here obtain their records from fillRecord. Those are two ways to get a record, so a good record from one does not prove the other.

playLegalMove expects a move that is already known to be legal, together with its MoveKind. The helper for named squares therefore asks isLegalMove first and fails the test when the answer is kIllegal. Without that guard, a mistyped square would run the function outside its contract and produce a confusing failure later. The helper keeps each record next to the snapshot from before the step, and a second helper unwinds them, last first, comparing after every restore.

Hand-set positions cannot cover everything, so I also want random whole games. The existing random test tries every listed move and restores it immediately, so its records are never used after further moves have been played. In a whole game, the record of the first step is applied only after all later steps have been undone. This is how a player's take-back is likely to work, and it shows whether each record suffices on its own after a long delay.

In the same games I can compare the two ways of playing. Each chosen move is first played with executeMove, the resulting position is saved, and restorePosition puts the earlier one back. The same move then goes through playLegalMove with the kind from the move list, and both results must be equal. I use restorePosition for this rewind so that the comparison does not depend on the record functions being tested.

I make this a separate test instead of extending the exhaustive one. The existing test has its own seed, counters and floors, and mixing a game-long stack into its inner loop would make it harder to read. The new test uses a fixed seed and a hundred games of at most 120 steps. It has its own modest floors for captures, promotions and continued sequences, well below what so many random games should reach, so that it cannot pass on plain moves alone.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed unwind would be repeated for every remaining game. The only new include is vector, because the file now names std::vector itself. No engine code has to change: the headers already declare each function that the tests call, and the expectations follow from the rules the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/rules/execute.h"
 #include "engine/rules/perft.h"
@@ -21,6 +22,30 @@
 // Reads the piece code on a square given by name: 0 empty, 1 and 2 the two sides' men, 11 and 22
 // their kings.
 PieceCode at(const char* s) { return board[sq(s).file][sq(s).rank]; }
+
+// One step played through playLegalMove: its record and the position it was played from.
+struct PlayedStep {
+    HistoryRecord record;
+    Snapshot before;
+};
+
+// Plays a move that the rules must allow through playLegalMove and keeps the step.
+void playRecorded(std::vector<PlayedStep>& steps, const char* from, const char* to) {
+    const Square f = sq(from), t = sq(to);
+    const MoveKind kind = isLegalMove(f.file, f.rank, t.file, t.rank, board[f.file][f.rank]);
+    ASSERT_NE(kind, kIllegal) << from << " " << to;
+    steps.push_back({HistoryRecord{}, takeSnapshot()});
+    playLegalMove(f.file, f.rank, t.file, t.rank, kind, steps.back().record);
+}
+
+// Takes the steps back, the last one first, and checks the position after each.
+void takeBackAll(std::vector<PlayedStep>& steps) {
+    while (!steps.empty()) {
+        restoreRecord(steps.back().record);
+        ASSERT_EQ(takeSnapshot(), steps.back().before) << "step " << steps.size();
+        steps.pop_back();
+    }
+}
 
 TEST(Execute, PlainMovePassesTheTurn) {
     resetEngineState();
@@ -45,6 +70,19 @@
     EXPECT_EQ(takeSnapshot(), before);
 }
 
+TEST(Execute, PlainMovesAreRefusedWhileACaptureIsDue) {
+    setPieces({{"c3", 1}, {"g1", 1}, {"d4", 2}, {"a7", 2}}, 1);
+    const Snapshot before = takeSnapshot();
+    // c3 can take d4, so neither the other man nor c3 itself may make a plain move.
+    play("g1", "h2");
+    play("c3", "b4");
+    EXPECT_EQ(takeSnapshot(), before);
+    play("c3", "e5");
+    EXPECT_EQ(at("d4"), 0);
+    EXPECT_EQ(at("e5"), 1);
+    EXPECT_EQ(sideToMove, 2);
+}
+
 TEST(Execute, MenArePromotedOnTheFarRank) {
     // Side 1's men are promoted on rank 8 and side 2's on rank 1, turning 1 into 11 and 2 into 22.
     setPieces({{"c7", 1}, {"a1", 2}, {"h2", 2}}, 1);
@@ -55,14 +93,20 @@
 }
 
 TEST(Execute, PromotionInTheMiddleOfACaptureGoesOnAsAKing) {
-    setPieces({{"b6", 1}, {"c7", 2}, {"f6", 2}, {"a1", 2}}, 1);
+    // a3 could take b4, which makes it a second piece with a capture of its own.
+    setPieces({{"b6", 1}, {"c7", 2}, {"f6", 2}, {"a1", 2}, {"a3", 1}, {"b4", 2}}, 1);
     play("b6", "d8");
     EXPECT_EQ(at("d8"), 11);
     EXPECT_EQ(at("c7"), 0) << "the captured man leaves at once";
     EXPECT_EQ(continuationSquare, sq("d8"));
     EXPECT_EQ(sideToMove, 1);
-    // Another piece may not move now; the king must capture f6 and lands on g5 or h4.
+    // Another piece may not move now, not even to capture; the king must capture f6 and lands on
+    // g5 or h4. The square it came from is empty, and a plain king move is refused too.
+    const Snapshot halfway = takeSnapshot();
+    play("a3", "c5");
     play("b6", "c7");
+    play("d8", "c7");
+    EXPECT_EQ(takeSnapshot(), halfway);
     EXPECT_EQ(at("d8"), 11);
     // The king flies down the d8-h4 diagonal over f6, landing beyond it, and only then does the
     // turn pass.
@@ -98,6 +142,39 @@
     play("b6", "d8");
     restoreRecord(record);
     EXPECT_EQ(takeSnapshot(), before);
+}
+
+TEST(Records, CaptureSequenceIsTakenBackJumpByJump) {
+    struct Sequence {
+        std::vector<Placed> pieces;
+        Side side;
+        const char* from;
+        const char* through;
+        const char* to;
+    };
+    // Two jumps by a man of each side, then the same with a promotion after the first jump. The
+    // man on a7 or h2 is never captured, so the other side keeps a piece.
+    const Sequence sequences[] = {
+        {{{"c3", 1}, {"d4", 2}, {"f6", 2}, {"a7", 2}}, 1, "c3", "e5", "g7"},
+        {{{"f6", 2}, {"e5", 1}, {"c3", 1}, {"h2", 1}}, 2, "f6", "d4", "b2"},
+        {{{"b6", 1}, {"c7", 2}, {"f6", 2}, {"a7", 2}}, 1, "b6", "d8", "h4"},
+        {{{"g3", 2}, {"f2", 1}, {"c3", 1}, {"h2", 1}}, 2, "g3", "e1", "a5"},
+    };
+    for (const Sequence& s : sequences) {
+        setPieces(s.pieces, s.side);
+        std::vector<PlayedStep> steps;
+        ASSERT_NO_FATAL_FAILURE(playRecorded(steps, s.from, s.through));
+        EXPECT_EQ(sideToMove, s.side);
+        EXPECT_EQ(continuationSquare, sq(s.through));
+        ASSERT_NO_FATAL_FAILURE(playRecorded(steps, s.through, s.to));
+        EXPECT_EQ(sideToMove, otherSide(s.side));
+        EXPECT_EQ(continuationSquare, Square{});
+        // Only the second jump starts with a piece bound to go on capturing.
+        EXPECT_EQ(steps[0].record.continuationFileBefore, 0);
+        EXPECT_EQ(steps[1].record.continuationFileBefore, sq(s.through).file);
+        EXPECT_EQ(steps[1].record.continuationRankBefore, sq(s.through).rank);
+        ASSERT_NO_FATAL_FAILURE(takeBackAll(steps)) << s.from;
+    }
 }
 
 TEST(Records, PlainRecordPutsBackOnlyTheMovingPiece) {
@@ -170,6 +247,40 @@
     EXPECT_GT(continuations, 100);
 }
 
+// Whole random games through playLegalMove: each step gives the position executeMove gives, and
+// the records taken back in reverse lead through every position to the initial one.
+TEST(Records, WholeGamesAreTakenBackStepByStep) {
+    std::mt19937 rng(20261208);
+    int captures = 0, promotions = 0, continuations = 0;
+    for (int game = 0; game < 100; ++game) {
+        resetEngineState();
+        setupInitialPosition();
+        std::vector<PlayedStep> steps;
+        for (int ply = 0; ply < 120; ++ply) {
+            MoveList list;
+            listLegalMoves(list);
+            if (list.count == 0) break;
+            const ListedMove& m = list.moves[std::uniform_int_distribution<int>(0, list.count - 1)(rng)];
+            const PieceCode code = board[m.fromFile][m.fromRank];
+            const Snapshot before = takeSnapshot();
+            executeMove(m.fromFile, m.fromRank, m.toFile, m.toRank, code);
+            const Snapshot after = takeSnapshot();
+            // Rewound without a record, so the comparison does not lean on restoreRecord.
+            restorePosition(before);
+            steps.push_back({HistoryRecord{}, before});
+            playLegalMove(m.fromFile, m.fromRank, m.toFile, m.toRank, m.moveKind(), steps.back().record);
+            ASSERT_EQ(takeSnapshot(), after) << describe(before);
+            captures += steps.back().record.capturedCode != 0;
+            promotions += code != board[m.toFile][m.toRank];
+            continuations += continuationSquare != Square{};
+        }
+        ASSERT_NO_FATAL_FAILURE(takeBackAll(steps)) << "game " << game;
+    }
+    EXPECT_GT(captures, 100);
+    EXPECT_GT(promotions, 10);
+    EXPECT_GT(continuations, 10);
+}
+
 TEST(Perft, WholeTurnsFromTheInitialPositionMatchThePublishedFigures) {
     resetEngineState();
     setupInitialPosition();
